Starting, stopping, rewinding, asking for the status, setting and reading the play position, and releasing the handle each decide anew whether a Miles source holds a 3D sample, a stream or a 2D sample. The same decision is written out seven times, and one copy that disagrees would hand a handle to the wrong family of AIL_ calls. For these seven operations, make the decision in one place, and keep what each kind of handle does together, so that a kind can be read and changed as a whole. Sources must behave exactly as they do today.

The source keeps a single untyped pointer, m_pvHandle, and that pointer may be a 3D sample, a stream or a 2D sample. Nothing in the pointer says which one it is. Each function that may pass any of the three to the layer therefore works it out from IsPositional() and then IsStreamed(), and casts through Sample3D(), Stream() or Sample2D(). Play, Stop, Rewind, GetStatus, SetPlayPosition, GetPlayPosition and ReleaseHandles all carry their own copy of that three-way branch.

None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them. The casts go through void*, so the compiler accepts any of the three accessors in any branch as long as the AIL_ call matches the accessor. If one function tested IsStreamed() first, or lost a branch, it would still compile and would pass a handle of one kind to calls meant for another.

The second cost is in reading. To learn what a stream does, I have to collect one branch from each of seven functions. The differences between kinds are real and easy to miss that way. A stream has no stop call, so Stop pauses it. Releasing a stream takes a pause and then a close, while both sample kinds need one call. Rewind moves a 3D sample by offset but the other two by milliseconds.

I want two things: one function that decides the kind, and one small type per kind that holds its calls. Sample3DCalls, StreamCalls and Sample2DCalls each wrap a typed handle and offer the same seven members: Start, Stop, Rewind, Status, SetPosition, Position and Release. WithHandle takes the untyped pointer and the two answers from the source, builds the matching type and passes it to a generic lambda.

The generic lambda is what makes this safer than the present form. Its body is instantiated for all three types, so a member missing from one of them is a compile error at the first use. For these seven operations the cast from void* happens only inside WithHandle, next to the test that justifies it, and from there on the handle has its proper type.

I considered an abstract base class with three derived ones, or a table of function pointers. Either would shorten the call sites a little, but each entry would then have to take a void* and cast it again, which spreads the unchecked step over some twenty functions. In a table, stopping, rewinding and releasing would also share one signature, so swapping two entries would go unnoticed.

Another route is to record the kind in the source when the handle is made. That would also cover a source whose type or streaming flag changed while it held a handle. It needs a new member in the class declaration, however, and the comment above ReleaseHandles already states the rule that type and streaming must not change in between. I leave that rule as it is and keep asking the source each time.

The order of the tests matters and has to survive. The positional test comes first in every present branch, so a positional source with the streamed flag set is treated as a 3D sample. WithHandle tests positional, then streamed, and falls through to the 2D sample, which gives the same answer for all four combinations of the two flags.

Take an ambient, streamed source with a loop count of 3. At present Play skips the positional branch, calls AIL_set_stream_loop_count with 3 and then AIL_start_stream. With the new lines WithHandle receives false and true, builds StreamCalls, and Start(3) makes the same two calls in the same order. For a positional source with a loop count of 2, the 3D branch still casts the count to U32 and sends 2 before it starts the sample.

The position functions need a little care because the kinds do not use one unit. If an ambient source that is not streamed is given position 4410, AIL_set_sample_position receives 4410. Reading the position back answers the current time in milliseconds from AIL_sample_ms_position, which need not be 4410. The audio layer declares no call that reads a 2D sample's position, so I keep this result and say so in a comment beside the member. Correcting the mismatch would change what callers get, and that is a separate decision.

The status calls differ in return type: the two sample calls answer U32 and the stream call answers S32. WithHandle deduces one return type for its three returns, so the types have to agree. I make every Status member answer S32, with the same casts the present branches use, and GetStatus passes the result to StatusFromLayer as before. The same holds for Position, which answers int32_t for all three kinds.

The guards around the branches stay where they are. Each function still checks for a handle before it reaches the layer, so WithHandle never has to deal with a null pointer and does not test for one. What follows the branches also stays: Stop still releases the handle after stopping it, and ReleaseHandles still clears m_pvHandle last.

I leave the play time functions out. A 3D sample counts in bytes, so a time in seconds has to be converted with the data rate, which depends on the sound data and not on the handle alone. Moving that into the per-kind types would mean passing a rate that two of the three ignore. The comment at the top of the file now says that calls branch on type and streaming, which would no longer describe these seven functions. I reword it to point at WithHandle and to mention that exception.

No caller should notice anything, so existing tests have to pass untouched. If coverage is thin, a useful test would take a 3D sample, a stream and a 2D sample through play, status, position, rewind and stop. One case should be a positional source with the streamed flag set, because the order of the tests shows there. It should also check that HasHandle answers false after Stop for each kind, since that depends on the handle being released and cleared.

@@ -12,8 +12,9 @@
 // Carries a source from file to sound and back. Load fills m_pvSoundData or, for a stream, only
 // checks the file; Play makes a handle through SetUpHandle, sends it the stored settings and
 // starts it; Update watches for the end and ReleaseHandles gives the handle back. The one
-// m_pvHandle holds a 3D sample, a stream or a 2D sample, so calls to the layer branch on the
-// source type and then on IsStreamed. Sound data is shared by plain pointer, without a count,
+// m_pvHandle holds a 3D sample, a stream or a 2D sample; WithHandle below tells them apart by the
+// source type and then by IsStreamed. The play time functions keep a branch of their own, because
+// a 3D sample counts in bytes. Sound data is shared by plain pointer, without a count,
 // which is why Unload searches the other sources before freeing it.
 NiMilesSource* AsMiles(NiAudioSource* source)
 {
@@ -32,6 +33,80 @@
 {
     return static_cast<NiMilesAudioSystem*>(
         NiObject::CastIfKindOf(&NiMilesAudioSystem::ms_RTTI, NiAudioSystem::GetInstance()));
+}
+
+// What a source does with its handle, once for each kind of handle. The three types offer the same
+// members, so a caller can be written without knowing the kind. None of them tests for null.
+struct Sample3DCalls {
+    H3DSAMPLE handle;
+
+    void Start(int32_t loops) const
+    {
+        AIL_set_3D_sample_loop_count(handle, static_cast<U32>(loops));
+        AIL_start_3D_sample(handle);
+    }
+    void Stop() const { AIL_stop_3D_sample(handle); }
+    void Rewind() const { AIL_set_3D_sample_offset(handle, 0); }
+    S32 Status() const { return static_cast<S32>(AIL_3D_sample_status(handle)); }
+    void SetPosition(int32_t position) const { AIL_set_3D_sample_offset(handle, static_cast<U32>(position)); }
+    int32_t Position() const { return static_cast<int32_t>(AIL_3D_sample_offset(handle)); }
+    void Release() const { AIL_release_3D_sample_handle(handle); }
+};
+
+struct StreamCalls {
+    HSTREAM handle;
+
+    void Start(int32_t loops) const
+    {
+        AIL_set_stream_loop_count(handle, loops);
+        AIL_start_stream(handle);
+    }
+    // The layer has no stop for a stream; a pause takes its place.
+    void Stop() const { AIL_pause_stream(handle, 1); }
+    void Rewind() const { AIL_set_stream_ms_position(handle, 0); }
+    S32 Status() const { return AIL_stream_status(handle); }
+    void SetPosition(int32_t position) const { AIL_set_stream_position(handle, position); }
+    int32_t Position() const { return AIL_stream_position(handle); }
+    void Release() const
+    {
+        AIL_pause_stream(handle, 1);
+        AIL_close_stream(handle);
+    }
+};
+
+struct Sample2DCalls {
+    HSAMPLE handle;
+
+    void Start(int32_t loops) const
+    {
+        AIL_set_sample_loop_count(handle, loops);
+        AIL_start_sample(handle);
+    }
+    void Stop() const { AIL_stop_sample(handle); }
+    void Rewind() const { AIL_set_sample_ms_position(handle, 0); }
+    S32 Status() const { return static_cast<S32>(AIL_sample_status(handle)); }
+    void SetPosition(int32_t position) const { AIL_set_sample_position(handle, static_cast<U32>(position)); }
+    // The layer has no call that reads back what SetPosition sets, so this is the current time in
+    // milliseconds.
+    int32_t Position() const
+    {
+        S32 total = 0, current = 0;
+        AIL_sample_ms_position(handle, &total, &current);
+        return current;
+    }
+    void Release() const { AIL_release_sample_handle(handle); }
+};
+
+// Runs call with the type above that fits the handle and answers what call answers. A positional
+// source always holds a 3D sample, whatever its streamed flag says, so that test comes first.
+template <class Call>
+auto WithHandle(void* handle, bool positional, bool streamed, Call call)
+{
+    if (positional)
+        return call(Sample3DCalls{static_cast<H3DSAMPLE>(handle)});
+    if (streamed)
+        return call(StreamCalls{static_cast<HSTREAM>(handle)});
+    return call(Sample2DCalls{static_cast<HSAMPLE>(handle)});
 }
 
 void LogLoadFailure(const char* name, const char* why)
@@ -248,16 +323,7 @@
         SetOcclusion(m_fOcclusion);
     if (m_fObstruction > 0.0001f)
         SetObstruction(m_fObstruction);
-    if (IsPositional()) {
-        AIL_set_3D_sample_loop_count(Sample3D(), static_cast<U32>(m_iLoopCount));
-        AIL_start_3D_sample(Sample3D());
-    } else if (IsStreamed()) {
-        AIL_set_stream_loop_count(Stream(), m_iLoopCount);
-        AIL_start_stream(Stream());
-    } else {
-        AIL_set_sample_loop_count(Sample2D(), m_iLoopCount);
-        AIL_start_sample(Sample2D());
-    }
+    WithHandle(m_pvHandle, IsPositional(), IsStreamed(), [this](auto calls) { calls.Start(m_iLoopCount); });
     return true;
 }
 
@@ -267,12 +333,7 @@
 {
     if (!IsLoaded() || !m_pvHandle)
         return false;
-    if (IsPositional())
-        AIL_stop_3D_sample(Sample3D());
-    else if (IsStreamed())
-        AIL_pause_stream(Stream(), 1);
-    else
-        AIL_stop_sample(Sample2D());
+    WithHandle(m_pvHandle, IsPositional(), IsStreamed(), [](auto calls) { calls.Stop(); });
     ReleaseHandles();
     return true;
 }
@@ -283,12 +344,7 @@
 {
     if (!IsLoaded() || !m_pvHandle)
         return;
-    if (IsPositional())
-        AIL_set_3D_sample_offset(Sample3D(), 0);
-    else if (IsStreamed())
-        AIL_set_stream_ms_position(Stream(), 0);
-    else
-        AIL_set_sample_ms_position(Sample2D(), 0);
+    WithHandle(m_pvHandle, IsPositional(), IsStreamed(), [](auto calls) { calls.Rewind(); });
 }
 
 int32_t NiMilesSource::GetStatus()
@@ -299,11 +355,9 @@
     // never played.
     if (!m_pvHandle)
         return m_iStatus == DONE ? DONE : NOT_SET;
-    if (IsPositional())
-        return StatusFromLayer(static_cast<S32>(AIL_3D_sample_status(Sample3D())));
-    if (IsStreamed())
-        return StatusFromLayer(AIL_stream_status(Stream()));
-    return StatusFromLayer(static_cast<S32>(AIL_sample_status(Sample2D())));
+    const S32 status =
+        WithHandle(m_pvHandle, IsPositional(), IsStreamed(), [](auto calls) { return calls.Status(); });
+    return StatusFromLayer(status);
 }
 
 // Callers must hold a 3D handle. The rate is the handle's current one, not the file's, so the
@@ -380,12 +434,7 @@
     NiAudioSource::SetPlayPosition(position);
     if (!IsLoaded() || !m_pvHandle)
         return false;
-    if (IsPositional())
-        AIL_set_3D_sample_offset(Sample3D(), static_cast<U32>(position));
-    else if (IsStreamed())
-        AIL_set_stream_position(Stream(), position);
-    else
-        AIL_set_sample_position(Sample2D(), static_cast<U32>(position));
+    WithHandle(m_pvHandle, IsPositional(), IsStreamed(), [position](auto calls) { calls.SetPosition(position); });
     return true;
 }
 
@@ -393,13 +442,7 @@
 {
     if (!IsLoaded() || !m_pvHandle)
         return NiAudioSource::GetPlayPosition();
-    if (IsPositional())
-        return static_cast<int32_t>(AIL_3D_sample_offset(Sample3D()));
-    if (IsStreamed())
-        return AIL_stream_position(Stream());
-    S32 total = 0, current = 0;
-    AIL_sample_ms_position(Sample2D(), &total, &current);
-    return current;
+    return WithHandle(m_pvHandle, IsPositional(), IsStreamed(), [](auto calls) { return calls.Position(); });
 }
 
 void NiMilesSource::Update(float time)
@@ -438,13 +481,6 @@
 {
     if (!m_pvHandle)
         return;
-    if (IsPositional()) {
-        AIL_release_3D_sample_handle(Sample3D());
-    } else if (IsStreamed()) {
-        AIL_pause_stream(Stream(), 1);
-        AIL_close_stream(Stream());
-    } else {
-        AIL_release_sample_handle(Sample2D());
-    }
+    WithHandle(m_pvHandle, IsPositional(), IsStreamed(), [](auto calls) { calls.Release(); });
     m_pvHandle = nullptr;
 }
